The table list test checks system objects together with tables, but not together with views. It also tries a name pattern only when system objects are left out. Pin the query's filters for both missing combinations, so that a change to one flag's handling cannot silently alter them.

The flags of the table list are 0x1 for tables, 0x2 for views and 0x4 for system objects. The rows at hand pair 0x4 with tables in 0x5, where the excluded kinds 'v' and 'm' are let back in for system schemas. They also use 0x4 in 0x7, which expects no filter at all. The mirrored pair, views with system objects, has no row. The only row with a non-empty pattern uses 0x3, so its condition always comes after the schema exclusion in sUtilisateur.

I add a row for 0x6 and a row for 0x7 with the pattern cli%. The second row needs the same long LIKE condition that the 0x3 row spells out, with the literal written twice. Copying that text would make the rows hard to compare, so a small lambda, sMotif, builds the condition from the SQL literal. The existing 0x3 row uses it too. I pass the literal already quoted instead of having the lambda double the quotes, because the expected escaping must stay written out in the test and not be computed by it.

For 0x6 with a null pattern, the expected text is " AND (NOT pg_class.relkind IN ('r','p','f') OR ", then sSysteme and a closing parenthesis. For 0x7 with cli%, it is " AND (pg_namespace.nspname || '.' || pg_class.relname LIKE 'cli%' OR pg_class.relname LIKE 'cli%')", with no schema condition before it. The 0x3 row still expects exactly the same string as today, including the doubled quote in 'cli%''; DROP TABLE x; --'.

I leave out a pattern combined with 0x1 or 0x2 alone. Such a row would also fix whether the kind condition or the name condition comes first, and nothing in these rows settles that order. The 0x6 expectation rests on views being handled symmetrically to tables, which is probably how the query is built, given the form of the 0x5 row. The comparison in the loop is for exact equality, so the new rows need no extra assertions.

@@ -42,6 +42,11 @@
         L"pg_namespace.nspname like 'pg_%' OR pg_namespace.nspname like 'information_schema'";
     const std::wstring sUtilisateur =
         L" AND pg_namespace.nspname not like 'pg_%' AND pg_namespace.nspname not like 'information_schema'";
+    // The condition of a name pattern, given as the SQL literal expected in the query.
+    const auto sMotif = [](const std::wstring& sTexte) {
+        return L" AND (pg_namespace.nspname || '.' || pg_class.relname LIKE " + sTexte +
+               L" OR pg_class.relname LIKE " + sTexte + L")";
+    };
     struct {
         unsigned nFlags;
         const wchar_t* pszFilter;
@@ -52,11 +57,11 @@
         {0x3, nullptr, sUtilisateur},
         {0x7, nullptr, L""},
         {0x5, nullptr, L" AND (NOT pg_class.relkind IN ('v','m') OR " + sSysteme + L")"},
+        {0x6, nullptr, L" AND (NOT pg_class.relkind IN ('r','p','f') OR " + sSysteme + L")"},
         // The pattern is a literal: a quote in it stays inside the text.
-        {0x3, L"cli%'; DROP TABLE x; --",
-         sUtilisateur +
-             L" AND (pg_namespace.nspname || '.' || pg_class.relname LIKE 'cli%''; DROP TABLE x; --' OR "
-             L"pg_class.relname LIKE 'cli%''; DROP TABLE x; --')"},
+        {0x3, L"cli%'; DROP TABLE x; --", sUtilisateur + sMotif(L"'cli%''; DROP TABLE x; --'")},
+        // With every kind and the system objects listed, the pattern is the one filter.
+        {0x7, L"cli%", sMotif(L"'cli%'")},
     };
     for (const auto& c : aCases) {
         CXYStringConcat<wchar_t> cl(1024);
